Fetching one account-page text does more work than its result needs. A text without parameters still has the language checked for built-in texts, which only matters for plural forms. A whole-number parameter goes through plural selection even when the text holds no plural. Failures that prefer the service's message also look up the built-in sentence when that message is shown. Screens fetch many texts, and countdown labels are rebuilt repeatedly, so this adds up. Please make these lookups do only the work their result depends on. The returned texts must stay exactly as they are, including English fallback and plural forms.

The function to look at is t(). It finds the key in table_, falls back to englishTable() and then to the key itself, and fills in the parameters. On the first of these paths it also calls nembrixAuthTexts(languageCode_) to decide between languageCode_ and "en". That decision is stored in language, and its only reader is the NembrixPlural::select() call inside the parameter loop. When params is empty, the loop body never runs and the answer is thrown away.

The loop has a similar weakness. It parses each value with toLongLong(), and any whole number sends the text to select(). The header of NembrixPlural says that it works on "{name, plural, ...}" and leaves everything else as it is, through ICU. For a text with a plain "{n}" the call therefore returns what it was given. The same happens when a product name consists of digits, because the value alone decides whether it counts as a number.

This is worth tightening because these calls come in groups. The verify-email screen sets its resend label from the seconds left, and the conversation row actions call errorText(), which takes eleven texts at once. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes. I also have not checked what nembrixAuthTexts() costs; it is probably a short comparison over language codes, but most lookups have no use for its answer.

I prefer to postpone the language decision instead of storing it in the object. A stored plural language would need a new member in the header, and texts without counts would still pay for it at construction. A small helper, pluralLanguage(), can take the code and whether the text came from the object's own table, and it runs only when a count really reaches select(). An early return for empty params is then unnecessary, since a loop over an empty list already costs next to nothing.

To decide whether select() is needed, I look for the word "plural" in the text. A stricter search for "{n, plural" would depend on the spacing that the parser accepts, and a mismatch would silently leave a plural unresolved. The loose test can only err towards calling select() without need, which is what happens today. It has to run for each parameter on the current text, because an earlier replacement may have changed it, and the present loop also passes the current text each time.

Take a text "Wait {n} s" with n as "30". Today 30 is parsed, select() returns the text unchanged, and replace() gives "Wait 30 s". With the new check, parsing and selection are skipped and replace() gives the same "Wait 30 s". Take "{n, plural, one {# second} other {# seconds}}" with n as "1" in English. Both versions parse the value, call select() with the language "en" and return "1 second". Selection still comes before replacement, since the parameter name must still be in the text when the form is chosen.

In failure(), the cases linkRequired, weakPassword and resetOtherApp use shownMessage(failure).value_or(...). The argument of value_or() is evaluated before the call, so errLinkRequired() and its two counterparts run even if the service's message wins. Testing the optional first and returning the built-in sentence afterwards keeps the same preference. With the message "Link your account first." the result is that sentence before and after, but the built-in text is no longer fetched for it. In weakPassword the field text still comes before both.

Tests should pin results, because the saved work does not show in them. Useful cases are an own text with a plural under a supported language, a key found only in English on an object for another language, and custom texts under a code without built-in texts; the last two must keep English plural rules. A plain placeholder filled with a digits-only value belongs there too. For the three failure reasons, one case with a usable message and one with an empty message cover both outcomes.

@@ -83,6 +83,19 @@
     return std::nullopt;
 }
 
+// Only a text with a "{name, plural, ...}" has forms to choose from. The test is deliberately
+// loose: a text that merely contains the word goes through select(), which leaves it as it is.
+bool mayHavePlural(const QString &text) {
+    return text.contains(QLatin1String("plural"));
+}
+
+// Counts take the plural rules of the language the text is written in. Custom texts under a code
+// without built-in texts, and texts that fell back to English, take the English rules.
+QString pluralLanguage(const QString &languageCode, bool ownText) {
+    if (ownText && !nembrixAuthTexts(languageCode).empty()) return languageCode;
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 NembrixAuthLocalizations::NembrixAuthLocalizations(QString languageCode)
@@ -142,34 +155,32 @@
     return std::make_shared<const NembrixAuthLocalizations>(forLocale(widget->locale()));
 }
 
-// Finds the text, notes which language it is really in, then applies the parameters one by one. A
+// Finds the text, notes whether it is this object's own, then applies the parameters one by one. A
 // missing key gives the key as the text, so a caller always has something to show.
 QString NembrixAuthLocalizations::t(const QString &key, const Params &params) const {
-    auto it = table_->constFind(key);
+    const auto it = table_->constFind(key);
+    const bool ownText = it != table_->constEnd();
     QString text;
-    // Counts take the plural rules of the language the text is written in.
-    QString language = QStringLiteral("en");
-    if (it != table_->constEnd()) {
+    if (ownText) {
         text = *it;
-        // Custom texts under a code without built-in texts stay with English plural rules.
-        if (!nembrixAuthTexts(languageCode_).empty()) language = languageCode_;
     } else {
         const Table &english = englishTable();
         auto en = english.constFind(key);
-        // language is still "en" on this path, so English text found for another language's object
-        // gets English plural forms.
         text = en != english.constEnd() ? *en : key;
     }
     for (const auto &[name, value] : params) {
-        // A count picks its form in the language's plural rules first.
-        bool whole = false;
-        // Whether a parameter is a count is decided from its value alone: "3" parses as a whole
-        // number, while "2.5" and an e-mail address do not.
-        const qint64 count = value.toLongLong(&whole);
-        // select() returns the text to continue with, and the replacement below then fills the
-        // placeholder in that form. In the other order, the name would already be gone from the
-        // text when the form is chosen.
-        if (whole) text = NembrixPlural::select(text, name, count, language);
+        // A count picks its form in the language's plural rules first, if the text has forms.
+        if (mayHavePlural(text)) {
+            bool whole = false;
+            // Whether a parameter is a count is decided from its value alone: "3" parses as a
+            // whole number, while "2.5" and an e-mail address do not.
+            const qint64 count = value.toLongLong(&whole);
+            // select() returns the text to continue with, and the replacement below then fills the
+            // placeholder in that form. In the other order, the name would already be gone from
+            // the text when the form is chosen.
+            if (whole)
+                text = NembrixPlural::select(text, name, count, pluralLanguage(languageCode_, ownText));
+        }
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
     }
     return text;
@@ -362,14 +373,17 @@
     case R::unverified: return errUnverified();
     // The service's message is preferred here because it can be specific to the case; the built-in
     // text steps in when it is missing, empty or too long.
-    case R::linkRequired: return shownMessage(failure).value_or(errLinkRequired());
+    case R::linkRequired:
+        if (auto message = shownMessage(failure)) return message;
+        return errLinkRequired();
     case R::linkConflict: return errLinkConflict();
     case R::exists: return errExists();
     case R::weakPassword:
         // The text listed for the password field comes first, then the general message, then the
         // built-in one. The length limit applies only to the general message.
         if (auto fieldText = failure.fieldError(QStringLiteral("password"))) return fieldText;
-        return shownMessage(failure).value_or(errWeakPassword());
+        if (auto message = shownMessage(failure)) return message;
+        return errWeakPassword();
     // This is the only reason whose text uses the product argument.
     case R::inviteOnly: return t(QStringLiteral("errInviteOnly"), {{QStringLiteral("product"), product}});
     case R::expired: return errExpired();
@@ -380,7 +394,9 @@
         return t(QStringLiteral("errInvalidCodeLeft"), {{QStringLiteral("n"), QString::number(*failure.attemptsLeft)}});
     case R::codeExpired: return errCodeExpired();
     case R::unavailable: return errUnavailable();
-    case R::resetOtherApp: return shownMessage(failure).value_or(errResetOtherApp());
+    case R::resetOtherApp:
+        if (auto message = shownMessage(failure)) return message;
+        return errResetOtherApp();
     case R::validation: return errValidation();
     case R::offline: return errOffline();
     case R::timeout: return errTimeout();
